The scale tests cover only part of what users do with labels. Slot texts are checked right after numbering, but not after the scale is rebuilt at another length. The number range the numbering dialog announces is unchecked, and so is the rule that a format change also reaches labels not yet typed. A scale file with more than 400 labels is known to be refused, but a file with exactly 400 is not known to load.

Please cover these cases, because a slip in any of them would lose or misnumber a user's labels without a test failing. Program behaviour stays as it is.

The label slots carry the user's own work: the texts, the numbers and the formats. The present checks look at them mostly at one moment, straight after a build or straight after numbering. The slot test stops at the count, expecting `kScaleLabelSlots` for a scale with 1000 ticks. The file test loads a file without labels and then turns to the refusals. The numbering test reads slot 2 after each of two numberings. These are sound checks, but they leave the steps between them open.

The first gap is the rebuild. `BuildScale` runs again whenever a scale is redrawn with other values, and its contract says that texts and formats are kept while the slots are filled in tick order. A version that reset every slot before filling it would still place the right number of labels at the right positions on a first build. The user would only notice after changing the length, when the typed labels had gone.

I therefore number a default ruler, give slot 3 a height of 4, move the origin to X 5 and build again at 120 mm and then at 50 mm. The labels stand every 10 mm, so the counts are 13 and 6. At 120 mm, slot 10 must stand at X 105 and still read "100". At 50 mm, the last label in use is slot 5, at X 55 with the text "50". Testing both directions matters, because growing and shrinking the line count could go wrong separately.

I compare texts only for the first eleven labels, the ones in use when the numbers are written. At 120 mm two further labels come into use, and what they read depends on whether numbering touches slots beyond the count. The contract does not settle that clearly, so I check the count there and leave those two texts alone. Pinning a guess would make the test an obstacle rather than a guard.

The second gap is the upper end of the slots. With 1000 ticks, a count of 400 alone does not say which ticks received a label. The contract promises tick order, so the last slot belongs to tick 399, which stands at 3990 mm for a spacing of 10 mm. Numbering from 0 in steps of 10 must then put "3990" into the same slot. An off-by-one in either walk that leaves the count at 400 passes today and fails with these two checks. I allow 0.05 mm on the position, since a float that is probably summed over hundreds of steps deserves more room than one near the origin.

The third gap is the file limit. The loader accepts at most 400 label slots, and the test already expects more than 400 to be refused. A loader that compared with the wrong operator and refused 400 as well would pass every check in that test, because the files it loads successfully are far smaller. A file with all slots in use is the input that tells the two comparisons apart.

For that I set the line count to `kScaleLabelSlots`, number from 1 in steps of 1 and write the file as kind 1. Its size must be the 500 bytes of `kScaleFileHead` plus 400 times 160 bytes, which makes 64500. After loading, the kind must be 1, the count 400 and the last text "400". I do this before the refusals and load into `back` and `loaded`. The refusals work on their own copies, `keep` and `keepRecord`, so their expectations are untouched.

The fourth gap is the announced range. The numbering dialog shows the first and last number while the user edits start and step, so `LabelNumberRange` and `NumberScaleLabels` must agree. If they drift apart, the user confirms one range and engraves another. In the existing numbering test I set the range beside both numberings: three labels from 30000 in steps of 5000 must end at 40000, and three from -99999999 in steps of -1 at -100000001.

A small table then covers the shapes of numbering and compares the range with both the expected values and the texts written. Start 5, step -3 and four labels must give 5 and -4, and slots 0 and 3 must read the same. A step of 0 and a single label are there because the last number then equals the first, which is where an error in the count is easiest to see: with start 7, step 9 and one label, multiplying by the count instead of the count minus one gives 16 instead of 7.

Two range checks stand outside the table. A count of 0 is taken as one label, so start 7 and step 9 still end at 7, but no slot is in use whose text could be compared. The other is start and step 99999999 with 400 labels, which ends at 39999999600. That does not fit into 32 bits, so it checks that the `int64_t` fields are really computed at that width. I keep it to the range, since its purpose is the arithmetic and not the text.

The last gap is `ChangeLabelFormat`. It changes the chosen slot and every slot with an empty text, and both halves of that condition matter. I start from plain default `TScaleLabels`, where every text is empty and every height is 10, then type "A" into slot 0 and "B" into slot 2. Changing the height to 4 through slot 2 must leave slot 0 at 10 and set slots 1, 2 and the last one to 4. Slot 2 must still read "B". Dropping either half of the condition breaks one of these expectations.

I considered one long scenario that builds, numbers, reformats, saves and loads. It would need less setup, but a failure would not say which rule broke. Keeping each rule beside the existing test of the same subject is clearer, and only the rebuild, the range table and the format change need tests of their own. The description at the top of the file should also mention texts, numbers and formats, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // Scales and dials: the tick walk checked on the tick positions (counts, spacing, levels,
-// merging, clockwise dials, arcsine crowding), the label slots, and the scale files ".SKA".
+// merging, clockwise dials, arcsine crowding), the label slots with their texts, numbers and
+// formats, and the scale files ".SKA".
 #include "text/Scales.h"
 
 #include "platform/Geometry.h"
@@ -54,6 +55,29 @@
         EXPECT_NEAR(s.Y, 30 + r.LabelOffset, 1e-4);
         EXPECT_EQ(+s.Layer, 2); // a label not typed yet takes the active layer
         EXPECT_EQ(+s.Alignment, 'Z');
+    }
+}
+
+// A rebuild moves the labels and keeps the texts and formats they already have.
+TEST(ScaleTicks, ARebuiltScaleKeepsItsLabels) {
+    TScaleRecord r;
+    TScaleLabels labels = Labels();
+    BuildScale(r, 1, labels, 0);
+    NumberScaleLabels(labels, 0, 10); // 0, 10, ... 100
+    labels.Slots[3].Height = 4;
+    r.OriginX = 5;
+    for (const int length : {120, 50}) {
+        SCOPED_TRACE(length);
+        r.Length = static_cast<float>(length);
+        BuildScale(r, 1, labels, 0);
+        const int count = length / 10 + 1;
+        ASSERT_EQ(+labels.Header.LineCount, count);
+        for (int k = 0; k < std::min(count, 11); ++k) {
+            const TTextLine& s = labels.Slots[static_cast<size_t>(k)];
+            EXPECT_NEAR(s.X, 5 + 10.0f * static_cast<float>(k), 1e-3);
+            EXPECT_EQ(std::string(s.Text.view()), std::to_string(10 * k));
+        }
+        EXPECT_EQ(+labels.Slots[3].Height, 4);
     }
 }
 
@@ -174,6 +198,10 @@
     const TScaleTicks t = BuildScale(r, 1, labels, 0);
     EXPECT_EQ(+t.Ticks, 1000);
     EXPECT_EQ(+labels.Header.LineCount, kScaleLabelSlots);
+    // The slots hold the first 400 ticks, and numbering reaches the last of them.
+    EXPECT_NEAR(labels.Slots.back().X, 3990, 0.05);
+    NumberScaleLabels(labels, 0, 10);
+    EXPECT_EQ(std::string(labels.Slots.back().Text.view()), "3990");
 }
 
 TEST(ScaleFiles, RoundTripAndRefusals) {
@@ -205,6 +233,16 @@
     ASSERT_EQ(empty.size(), kScaleFileHead);
     EXPECT_TRUE(LoadScaleFileBytes(empty, back, loaded));
     EXPECT_EQ(+loaded.Header.LineCount, 0);
+    // So does a file with all 400 slots in use.
+    TScaleLabels full = Labels();
+    full.Header.LineCount = kScaleLabelSlots;
+    NumberScaleLabels(full, 1, 1);
+    const std::string fullBytes = ScaleFileBytes(r, 1, full);
+    ASSERT_EQ(fullBytes.size(), kScaleFileHead + 160u * 400);
+    ASSERT_TRUE(LoadScaleFileBytes(fullBytes, back, loaded));
+    EXPECT_EQ(+back.Kind, 1);
+    EXPECT_EQ(+loaded.Header.LineCount, kScaleLabelSlots);
+    EXPECT_EQ(std::string(loaded.Slots.back().Text.view()), "400");
 
     // Wrong sizes and more than 400 labels leave record and labels as they were.
     TScaleLabels keep = labels;
@@ -228,8 +266,10 @@
     // Numbers past 16 bits are formed in full.
     NumberScaleLabels(labels, 30000, 5000);
     EXPECT_EQ(std::string(labels.Slots[2].Text.view()), "40000");
+    EXPECT_EQ(LabelNumberRange(30000, 5000, 3).Last, 40000);
     NumberScaleLabels(labels, -99999999, -1);
     EXPECT_EQ(std::string(labels.Slots[2].Text.view()), "-100000001");
+    EXPECT_EQ(LabelNumberRange(-99999999, -1, 3).Last, -100000001);
     labels.Slots[1].Height = 4;
     labels.Slots[1].FontName = "OTHER.HZE";
     labels.Slots[0].X = 7;
@@ -239,6 +279,50 @@
     EXPECT_EQ(+labels.Slots[0].X, 7); // the position and text stay
     EXPECT_EQ(std::string(labels.Slots[0].Text.view()), "-99999999");
 }
+
+// The range announced for the labels is the one that numbering writes into them.
+TEST(ScaleLabelTexts, TheNumberRangeMatchesTheNumbering) {
+    struct Case {
+        const char* name;
+        int32_t start, step;
+        int16_t count;
+        int64_t first, last;
+    };
+    const Case cases[] = {
+        {"upwards", 0, 10, 11, 0, 100},
+        {"downwards through zero", 5, -3, 4, 5, -4},
+        {"step 0", 7, 0, 3, 7, 7},
+        {"a single label", 7, 9, 1, 7, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TLabelNumbering range = LabelNumberRange(c.start, c.step, c.count);
+        EXPECT_EQ(range.First, c.first);
+        EXPECT_EQ(range.Last, c.last);
+        TScaleLabels labels = Labels();
+        labels.Header.LineCount = c.count;
+        NumberScaleLabels(labels, c.start, c.step);
+        const size_t end = static_cast<size_t>(c.count - 1);
+        EXPECT_EQ(std::string(labels.Slots[0].Text.view()), std::to_string(c.first));
+        EXPECT_EQ(std::string(labels.Slots[end].Text.view()), std::to_string(c.last));
+    }
+    // No label counts as one, and the range goes past 32 bits.
+    EXPECT_EQ(LabelNumberRange(7, 9, 0).Last, 7);
+    EXPECT_EQ(LabelNumberRange(99999999, 99999999, 400).Last, 39999999600);
+}
+
+TEST(ScaleLabelTexts, AFormatChangeReachesTheLabelsNotYetTyped) {
+    TScaleLabels labels; // every text empty, every height 10
+    labels.Slots[0].Text = "A";
+    labels.Slots[2].Text = "B";
+    ChangeLabelFormat(labels, 2, [](TTextLine& line) { line.Height = 4; });
+    EXPECT_EQ(+labels.Slots[0].Height, 10); // typed, and not the changed slot
+    EXPECT_EQ(+labels.Slots[1].Height, 4);
+    EXPECT_EQ(+labels.Slots[2].Height, 4);
+    EXPECT_EQ(+labels.Slots.back().Height, 4);
+    EXPECT_EQ(std::string(labels.Slots[2].Text.view()), "B");
+}
+
 // The outline that follows the mouse while the origin moves covers every tick of the scale and
 // no more than the long ticks' height beyond its line or circle.
 TEST(ScaleOutline, CoversTheTicksOnTheirSide) {
